The layout tests check measured sizes and cell boxes, but hardly check where the text lands when it is drawn. One test paints a wrapped label, and it looks only at the rows that hold ink. A label drawn too far left or right, placed with the wrong alignment, or turned the wrong way in a vertical column would pass. I want the tests to check the drawn position for horizontal alignment, for vertical columns and for turned letters, and to check that an empty text paints nothing. They should also check the reported height of centred and bottom-aligned vertical blocks. Existing checks must stay as strict as they are.

The gap starts in the one picture helper, `inkRows`. It scans an image and returns the first and last row with a non-transparent pixel, and it leaves a row as soon as it finds ink there. Horizontal position is therefore lost before any test could ask about it. Its comment also speaks of a dark pixel, while the condition reads the alpha channel, so ink of any colour counts.

The test that uses it, `DrawnInkStaysInsideTheMeasuredBox`, draws a label wrapped at 180 into a 220-pixel-wide image, with the top-left at `QPointF(0, 20)`. Its checks cover the top and bottom of the ink. Because the box starts at column 0, anything drawn to the left of it is clipped away, so a check on the left edge would prove nothing unless the drawing also moves inward.

Two failures show what slips through. If every line came out 30 pixels too far right, `first` and `last` would keep their values and the test would pass. With the box at x 20, the same error pushes the ink of a nearly full line to about column 219, where the image ends, and a limit of 202 on the right edge catches it. If the lines came out 5 pixels too far left, a letter with a 2-pixel side bearing would start at column 17, and a lower limit of 18 catches that as well.

So I replace the row scan with `inkBox`, which returns a `QRect` around the inked pixels. `QRect::united`, used here through `|=`, treats a null rectangle as nothing, so a default-constructed `QRect` is a correct start and a blank picture gives an empty result. The old `first` and `last` correspond exactly to `top()` and `bottom()`, because `QRect::bottom()` is the index of the last row and not one past it. The existing vertical limits therefore carry over with the same numbers.

I considered keeping `inkRows` and adding a matching `inkColumns`. That would mean two scans with the same alpha rule and two pairs of integers to unpack in each test. One rectangle answers both questions, and it combines well with `QImage::copy` when a test wants the ink of only one line or one cell.

Several tests now need a transparent picture, so a small `drawn` template makes the image, fills it, runs the painting callable and ends the painter before returning. Ending the painter inside the helper matters, since a test should not read pixels while a painter is still active on the image. A template is enough here, because each caller passes a lambda.

For horizontal alignment I use the two lines "HH" and "HHHHHH" in a 300-pixel box. The style's font size is 25 and the line height is 2.0, so the lines are 50 pixels apart and each one can be cut out of the picture as its own band. Two different lengths matter: a version that moved the whole block by its widest line, instead of placing each line, would put the short line in the wrong place.

The check compares the free space to the left of the ink with a share of the total free space: 0 for left, 0.5 for centre and 1 for right. If the ink of a line is 30 pixels wide, 270 pixels are free, and the expected space on its left is 0, 135 or 270. The tolerance of 5 pixels covers side bearings, which depend on the font that the machine resolves. I also require more than 100 free pixels, because with little free space the three alignments would look alike.

The unbounded label gets a similar check on both ends of its ink, again with 5 pixels of tolerance. That ties the measured width to the painted text and not only to a second font metric. The empty text is still one line high and 0 wide, and drawing it should leave the picture blank.

For vertical text I paint only Latin letters. Whether a CJK glyph is available depends on the installed fonts, and a missing glyph would make an ink check a check on the machine. Latin letters are also the interesting case, since `VerticalTextLayout` promises to draw them a quarter turn clockwise.

The letter L suits this well. Upright it is taller than wide, so lying down it must be wider than tall. That alone does not tell a clockwise turn from a counter-clockwise one, but the foot does: after a clockwise turn the stem runs along the top and the foot points down at the left end. The lowest inked row must therefore end left of the middle of the ink. Each letter is read from its own cell box with a 2-pixel margin, and the ink of the whole picture has to lie within the rectangle that spans those areas, so a stray mark outside it fails.

For columns I draw "H\nHHH" with a gap of one font size. The first column holds one letter and belongs on the right, and the second holds three and belongs on the left. Half the block's width falls in the middle of the gap, because both columns should be equally wide. A 10-pixel strip there must be blank, and the ink on the left must be more than twice as tall as the ink on the right. If the order were reversed, the height comparison would fail. Drawing the same layout 30 pixels further right and 20 pixels lower must move the ink by as much, within one pixel for antialiasing.

The alignment cases at the end check only where the first cell starts. Two characters of a 24-pixel font take 48 pixels, so in a 100-pixel column the tops are 0, 26 and 52. The block's height is a separate promise: 48 when aligned to the top, and the available 100 when centred or at the bottom. Today a layout that reported 48 for the centred case would pass as long as the cell top was 26. An expected height in each case closes that gap, and the value 7 stays in the table next to 2, since both mean bottom.

The remaining risk is font variation, so the new horizontal limits allow for side bearings and slight overhang, while the existing top and bottom limits keep their exact bounds. The new expectations follow from the documented behaviour of the two layouts. They still have to be run on each platform that builds the tests, above all where the requested family is replaced by a fallback.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,29 @@
     return m.ascent() + m.descent();
 }
 
-// The rows of a picture that hold a dark pixel.
-std::pair<int, int> inkRows(const QImage& image)
-{
-    int first = -1, last = -1;
+// A transparent picture with what `paint` draws on it.
+template <class Paint>
+QImage drawn(int width, int height, const Paint& paint)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that hold any ink; empty for a blank picture.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return box;
 }
 
 } // namespace
@@ -53,6 +62,13 @@
     EXPECT_EQ(layout.lineCount(), 1);
     EXPECT_NEAR(layout.size().width(), QFontMetricsF(style().font()).horizontalAdvance("Hello label"), 1.0);
     EXPECT_DOUBLE_EQ(layout.size().height(), natural(style()));
+    // The ink fills the measured width but for the side bearings of the outer letters.
+    const double width = layout.size().width();
+    const QRect ink = inkBox(drawn(300, 80, [&](QPainter& painter) {
+        layout.draw(painter, QPointF(20, 20), width, Qt::AlignLeft);
+    }));
+    EXPECT_NEAR(ink.left(), 20, 5);
+    EXPECT_NEAR(ink.right(), 20 + width, 5);
 }
 
 TEST(RibbonTextLayout, WrapsAtTheWidthAndStepsByTheLineHeight)
@@ -71,6 +87,32 @@
     EXPECT_DOUBLE_EQ(wide.size().width(), oneLine);
 }
 
+TEST(RibbonTextLayout, AlignmentPlacesEachLineInTheBox)
+{
+    // Line height 2.0 of a 25-pixel font: each line has 50 rows of the picture to itself.
+    const int step = 50, boxLeft = 20, boxWidth = 300;
+    const RibbonTextLayout layout("HH\nHHHHHH", style(2.0), boxWidth);
+    ASSERT_EQ(layout.lineCount(), 2);
+    struct Case {
+        Qt::Alignment alignment;
+        double leftShare;  // of the free space beside a line
+    };
+    for (const Case& c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignHCenter, 0.5}, Case{Qt::AlignRight, 1}}) {
+        SCOPED_TRACE(c.leftShare);
+        const QImage image = drawn(340, 2 * step, [&](QPainter& painter) {
+            layout.draw(painter, QPointF(boxLeft, 0), boxWidth, c.alignment);
+        });
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            const QRect ink = inkBox(image.copy(0, line * step, image.width(), step));
+            ASSERT_FALSE(ink.isEmpty());
+            const int free = boxWidth - ink.width();
+            EXPECT_GT(free, 100);
+            EXPECT_NEAR(ink.left() - boxLeft, c.leftShare * free, 5);
+        }
+    }
+}
+
 TEST(RibbonTextLayout, LongRunWithoutBreakChancesLaysOutInBoundedTime)
 {
     // A megabyte of one letter took three minutes to wrap; now it wraps its first 100,000
@@ -96,23 +138,28 @@
     EXPECT_EQ(empty.lineCount(), 1);
     EXPECT_DOUBLE_EQ(empty.size().width(), 0);
     EXPECT_DOUBLE_EQ(empty.size().height(), natural(style()));
+    const QImage blank = drawn(240, 80, [&](QPainter& painter) {
+        empty.draw(painter, QPointF(20, 20), 200, Qt::AlignLeft);
+    });
+    EXPECT_TRUE(inkBox(blank).isEmpty());
 }
 
 TEST(RibbonTextLayout, DrawnInkStaysInsideTheMeasuredBox)
 {
     const RibbonTextStyle s = style(1.656);
     const RibbonTextLayout layout("Measured as printed, wrapped over several lines of a label", s, 180);
-    QImage image(220, int(layout.size().height()) + 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    layout.draw(painter, QPointF(0, 20), 180, Qt::AlignLeft);
-    painter.end();
-    const auto [first, last] = inkRows(image);
-    ASSERT_GE(first, 0);
-    EXPECT_GE(first, 20);
-    EXPECT_LE(last, 20 + layout.size().height());
+    const QImage image = drawn(220, int(layout.size().height()) + 40, [&](QPainter& painter) {
+        layout.draw(painter, QPointF(20, 20), 180, Qt::AlignLeft);
+    });
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), 20);
+    EXPECT_LE(ink.bottom(), 20 + layout.size().height());
     // The ink reaches into the last line, so the height is not padded by a line.
-    EXPECT_GT(last, 20 + layout.size().height() - natural(s));
+    EXPECT_GT(ink.bottom(), 20 + layout.size().height() - natural(s));
+    // No line leaves the 180 pixels it wrapped at; a glyph may lean two pixels over its advance.
+    EXPECT_GE(ink.left(), 18);
+    EXPECT_LE(ink.right(), 202);
 }
 
 TEST(VerticalTextLayout, GraphemeClustersStayWhole)
@@ -163,6 +210,28 @@
     }
 }
 
+TEST(VerticalTextLayout, TurnedLettersAreDrawnLyingInTheirCells)
+{
+    // Two letters with the font size as space between them.
+    const VerticalTextLayout layout("LL", style(1.0), 0, 1000, 1.0);
+    ASSERT_EQ(layout.cells().size(), 2);
+    const QPointF topLeft(30, 20);
+    const QImage image = drawn(120, 160, [&](QPainter& painter) { layout.draw(painter, topLeft); });
+    QRect cells;
+    for (const VerticalTextLayout::Cell& cell : layout.cells()) {
+        const QRect area = cell.box.translated(topLeft).toAlignedRect().adjusted(-2, -2, 2, 2);
+        cells |= area;
+        const QImage letter = image.copy(area);
+        const QRect ink = inkBox(letter);
+        ASSERT_FALSE(ink.isEmpty());
+        // An upright L is taller than wide. Turned clockwise, its foot points down at the left end.
+        EXPECT_GT(ink.width(), ink.height());
+        const QRect foot = inkBox(letter.copy(0, ink.bottom(), letter.width(), 1));
+        EXPECT_LT(foot.right(), ink.center().x());
+    }
+    EXPECT_TRUE(cells.contains(inkBox(image)));
+}
+
 TEST(VerticalTextLayout, TheFirstColumnIsOnTheRight)
 {
     const RibbonTextStyle s = style(1.0);
@@ -178,6 +247,28 @@
     EXPECT_NEAR(cells.at(0).box.left() - cells.at(2).box.right(), 0.5 * step, 1);
 }
 
+TEST(VerticalTextLayout, ColumnsAreDrawnFromRightToLeftAtTheGivenPlace)
+{
+    // One letter in the first column, three in the second, the font size between the columns.
+    const VerticalTextLayout layout("H\nHHH", style(1.0), 1.0, 1000);
+    ASSERT_EQ(layout.columnCount(), 2);
+    const auto drawnAt = [&](const QPointF& topLeft) {
+        return drawn(200, 160, [&](QPainter& painter) { layout.draw(painter, topLeft); });
+    };
+    const QImage image = drawnAt(QPointF(10, 10));
+    const int middle = 10 + int(layout.size().width() / 2);
+    EXPECT_TRUE(inkBox(image.copy(middle - 5, 0, 10, image.height())).isEmpty());
+    const QRect left = inkBox(image.copy(0, 0, middle, image.height()));
+    const QRect right = inkBox(image.copy(middle, 0, image.width() - middle, image.height()));
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GT(left.height(), 2 * right.height());
+    EXPECT_NEAR(left.top(), right.top(), 1);
+    // Another top-left moves the ink by as much.
+    const QRect moved = inkBox(drawnAt(QPointF(40, 30)));
+    EXPECT_NEAR(moved.left(), inkBox(image).left() + 30, 1);
+    EXPECT_NEAR(moved.top(), inkBox(image).top() + 20, 1);
+}
+
 TEST(VerticalTextLayout, CharactersOfAColumnKeepTheWordSpacingAndTheAlignment)
 {
     RibbonTextStyle s = style(1.0);
@@ -189,11 +280,14 @@
     struct Case {
         int textAlignment;
         double top;
+        double blockHeight;
     };
-    // 0 top, 1 centre, any other value bottom of a 100-pixel column.
-    for (const Case& c : {Case{0, 0}, Case{1, 26}, Case{2, 52}, Case{7, 52}}) {
+    // 0 top, 1 centre, any other value bottom of a 100-pixel column. The block is as tall as
+    // its characters at the top, and takes the whole column otherwise.
+    for (const Case& c : {Case{0, 0, 48}, Case{1, 26, 100}, Case{2, 52, 100}, Case{7, 52, 100}}) {
         SCOPED_TRACE(c.textAlignment);
         const VerticalTextLayout placed(text, s, 0, 100, 0, VerticalTextLayout::alignOf(c.textAlignment));
         EXPECT_DOUBLE_EQ(placed.cells().at(0).box.top(), c.top);
-    }
-}
+        EXPECT_DOUBLE_EQ(placed.size().height(), c.blockHeight);
+    }
+}
